The student tile stitching test never looks at the outermost pixels of the stitched frame. It compares only the area that a whole-frame pass over the unpadded frame returns, so a wrong or unfilled pixel at the frame's edge, where tiles rely on mirrored input, goes unnoticed. Both frames are also square, which hides mixed-up axes, and the X-Trans frame does not span whole filter periods, as the frame plan expects. Please have the test check every pixel of the stitched frame, edges included, on square and non-square frames of whole periods, and keep the existing interior comparison.

The test cuts a frame into student tiles, stitches their outputs and compares the result with one whole-frame pass. That pass runs on the bare frame, so its output is smaller than its input: output pixel (0, 0) is frame pixel (`output_offset`, `output_offset`). The comparison loop walks that smaller output and reads `stitched` at `y + frame.output_offset` and `x + frame.output_offset`. A ring of stitched pixels along all four edges is therefore never read.

The width of the ring follows from the assertion just above the loop, which requires `frame.output_offset` to be at least `c.context`. For the Bayer case the context is 17, so at least the first 17 rows and columns of the 1100 x 1100 frame are left out, and the far side loses a similar strip. For X-Trans the context is 9.

Those are the pixels where tiling has the most to get wrong. The network's context around an edge pixel reaches outside the frame, so its value depends on how the engine mirrors the mosaic there. The test device also fills new images with NaN precisely so that a pixel no tile writes shows up, but NaN can only show where somebody looks. If `stitched` held NaN at (0, 0) today, the loop would start at row 17 or later and the test would still pass.

To check the edges I need a reference that has full context there. The frame driver already offers one: `DemosaicWholeFrame` pads the mosaic by the trained tile padding with `MirrorInPhase`, runs the network once over the result, decodes it to linear and reports where the picture lies in the output. The engine documents the same mirror function for student tiles, so an edge pixel should see the same input on both routes. The padding is 32 pixels for Bayer and 12 for X-Trans, which exceeds the contexts of 17 and 9.

I could instead build the padded mosaic by hand in the test and call the engine on it, but that would duplicate the driver's padding and would itself need checking. The opposite shortcut, asserting only that the edge ring is finite, would catch a missing tile but not a wrong mirror. Comparing the two driver paths covers both, and it also ties together the path used for small frames and the path used for large ones.

The comparison with the bare frame stays. It is the only one whose reference involves no padding at all, so it separates a fault in the tiles' interior from a fault in the mirroring. If the padded comparison fails while the bare one passes, the edges are the place to look. Since two comparisons now need the same loop, I move the loop into a helper, `ExpectSamePixels`, which takes a label for its messages. The tolerance of 1e-5, the negated condition that makes NaN fail, and the limit of five detailed failures remain as they are.

The X-Trans frame needs attention before its edges can be compared. It is 1040 pixels on a side, and 1040 % 6 is 2, whereas `PlanNeuralDemosaic` describes its argument as the size of a phase-aligned mosaic spanning whole periods. In the interior this makes no difference, but at the right and bottom edges the mirror works on a size the plan is not meant to receive. I change the frame to 1044, which is 174 periods, and assert that both dimensions are multiples of `policy.cfa_period`, so that a later case cannot slip back. The size is still above the 1024 pixels of one tile's output, so the frame still needs two tiles per axis.

A square frame has a second weakness. If the padding or the mirroring used the height where the width belongs, a frame with equal sides would give the same result. I therefore let `StitchCase` hold a `cv::Size` and add a wide Bayer frame of 1160 x 1060 and a tall X-Trans frame of 1050 x 1092. The X-Trans sides are 175 and 182 periods. Each side exceeds 1024 but stays well below two tile steps, so the existing expectation of four tiles should hold for them as well.

With non-square frames the size of the bare reference can no longer come from a single call to `OutputWidth`. That function takes two extents, and relying on my reading of their order would be fragile. `PlanNeuralWholeFrame` takes rows and columns by name and returns `out_h` and `out_w`, so I use it to cut the result out of the workspace image. For a given frame, the region compared is the network's whole output, as before.

The order of work on the shared workspace matters, because the streams run in deferred mode. The bare result is cloned, decoded and downloaded before the tiles run, and the stitched image is downloaded before the padded pass begins. The padded pass may make the workspace grow, but by then the earlier work has finished. I wait for the stream once more before downloading the padded picture, since the driver only queues its work. The padded output lives in the workspace, and nothing reuses it before that download.

Take stitched pixel (0, 0) of the 1100 x 1100 Bayer frame as an example. Under the present lines it is never compared. Under the new lines the padded input is 1164 pixels on a side, and the picture's top-left corner in the output is paired with `stitched` at (0, 0). A NaN there now makes the condition true and is reported with the label "padded frame".

Because `CheckedTiles` hides `NewImage`, the padded mosaic also starts as NaN. A column or row that the driver forgot to pad would therefore probably spread NaN into the reference, and the comparison would reject it rather than accept two matching gaps. The tile counter is checked before this pass, and the pass does not call `EnqueueTile`, so the count of four is unaffected.

The helper first asserts that both images have the same size, so a picture rectangle of the wrong shape stops the comparison before any pixel is read out of range. The cost is one more network pass per case and two more cases. I keep it to one non-square case per network, wide for one and tall for the other, because both networks go through the same frame driver and more shapes would add running time without a new kind of check.

@@ -1,7 +1,8 @@
 // Student tiles tile a frame exactly: a frame cut into 2 x 2 tiles by the frame plan, at origins on the
 // period-safe step, mirrored beyond its edges, and stitched from the tiles' outputs by the frame driver
-// gives the same pixels as one whole-frame pass (decoded to linear) wherever the network sees only real
-// pixels in both.
+// gives the same pixels as one whole-frame pass (decoded to linear): as the pass over the bare frame
+// wherever the network sees only real pixels in both, and as the driver's pass over the frame padded in
+// its filter phase on every pixel of the frame, the edges included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +26,8 @@
 
 struct StitchCase {
   RawCfaKind kind;
-  int frame;    // square frame: the smallest that needs two tiles per axis
-  int context;  // input pixels on each side an output pixel depends on
+  cv::Size frame;  // whole CFA periods, and two tiles, on each axis
+  int context;     // input pixels on each side an output pixel depends on
 };
 
 // The product's device with this test's checks of every tile, and images that start as NaN, so a
@@ -56,17 +57,38 @@
   int output_;
 };
 
+// Expects `got` to hold the pixels of `want` within 1e-5; NaN, a pixel no tile covered, never passes.
+void ExpectSamePixels(const cv::Mat& want, const cv::Mat& got, const char* reference) {
+  ASSERT_EQ(got.size(), want.size()) << reference;
+  int differing = 0;
+  for (int y = 0; y < want.rows; ++y) {
+    for (int x = 0; x < want.cols; ++x) {
+      const cv::Vec3f a = want.at<cv::Vec3f>(y, x);
+      const cv::Vec3f b = got.at<cv::Vec3f>(y, x);
+      for (int k = 0; k < 3; ++k) {
+        if (!(std::abs(static_cast<double>(b[k]) - a[k]) <= 1e-5)) {
+          if (differing++ < 5)
+            ADD_FAILURE() << reference << " (" << y << "," << x << ")[" << k << "]: " << b[k] << " vs " << a[k];
+        }
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0) << reference;
+}
+
 void ExpectTilesStitchToTheWholeFrame(const StitchCase& c) {
   DeferredStreamsScope deferred;
   FalderaModelCache cache([](const FalderaLoadOptions&) { return EngineFixtures(); });
-  const DemosaicPlan plan = PlanNeuralDemosaic(c.kind, cv::Size(c.frame, c.frame));
+  const DemosaicPlan plan = PlanNeuralDemosaic(c.kind, c.frame);
   const varnix::detail::NeuralTilePolicy& policy = plan.policy;
+  ASSERT_EQ(c.frame.width % policy.cfa_period, 0);
+  ASSERT_EQ(c.frame.height % policy.cfa_period, 0);
   const int step = varnix::detail::StudentPeriodSafeStep(policy.tile_output.width, policy.cfa_period);
   ASSERT_EQ(step, policy.tile_step.width);
   const int border = policy.tile_border.width;
   const int output = policy.tile_output.width;
 
-  cv::Mat host(c.frame, c.frame, CV_32FC1);
+  cv::Mat host(c.frame, CV_32FC1);
   cv::randu(host, 0.0f, 1.0f);
   const gpu::DeviceImage cfa(host);
   const RawCfaPattern pattern = FalderaTrainingPattern(c.kind);
@@ -79,9 +101,10 @@
   gpu::DeviceImage whole;
   const NeuralDemosaicResult frame = CUDA::EnqueueDemosaicWithNeuralEngine(cfa, pattern, whole, &stream, options);
   ASSERT_TRUE(frame.ok) << frame.error;
-  const int frame_out = c.kind == RawCfaKind::XTrans ? XTransFaldera::OutputWidth(c.frame, c.frame)
-                                                     : BayerFaldera::OutputWidth(c.frame, c.frame);
-  gpu::DeviceImage whole_linear = whole(cv::Rect(0, 0, frame_out, frame_out)).clone();
+  const varnix::detail::NeuralFramePlan whole_plan =
+      varnix::detail::PlanNeuralWholeFrame(pattern, c.frame.height, c.frame.width);
+  const cv::Size whole_size(whole_plan.out_w, whole_plan.out_h);
+  gpu::DeviceImage whole_linear = whole(cv::Rect(cv::Point(0, 0), whole_size)).clone();
   FinishNeuralEngineRgb(whole_linear, &stream);
   stream.waitForCompletion();
   cv::Mat reference;
@@ -99,26 +122,33 @@
   // Whole-frame output pixel (y, x) is frame pixel (y + offset, x + offset); both see only real pixels
   // where the network's context stays inside the frame, which holds for the whole output here.
   ASSERT_GE(frame.output_offset, c.context);
-  int differing = 0;
-  for (int y = 0; y < frame_out; ++y) {
-    for (int x = 0; x < frame_out; ++x) {
-      const cv::Vec3f want = reference.at<cv::Vec3f>(y, x);
-      const cv::Vec3f got = stitched.at<cv::Vec3f>(y + frame.output_offset, x + frame.output_offset);
-      for (int k = 0; k < 3; ++k) {
-        if (!(std::abs(static_cast<double>(got[k]) - want[k]) <= 1e-5)) {  // NaN: a pixel no tile covered
-          if (differing++ < 5)
-            ADD_FAILURE() << "(" << y << "," << x << ")[" << k << "]: " << got[k] << " vs " << want[k];
-        }
-      }
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  const cv::Point offset(frame.output_offset, frame.output_offset);
+  ExpectSamePixels(reference, stitched(cv::Rect(offset, whole_size)), "bare frame");
+
+  // Padded in its filter phase, the frame gives its edge pixels the mirrored context they have in the
+  // tiles, so here the whole stitched frame is compared.
+  const DemosaicedFrame<CheckedTiles> padded = DemosaicWholeFrame(device, cfa, pattern, plan);
+  stream.waitForCompletion();
+  cv::Mat padded_reference;
+  padded.rgb(padded.picture).download(padded_reference);
+  ExpectSamePixels(padded_reference, stitched, "padded frame");
 }
 
-TEST(StudentTiles, BayerTilesStitchToTheWholeFrame) { ExpectTilesStitchToTheWholeFrame({RawCfaKind::Bayer, 1100, 17}); }
+TEST(StudentTiles, BayerTilesStitchToTheWholeFrame) {
+  ExpectTilesStitchToTheWholeFrame({RawCfaKind::Bayer, cv::Size(1100, 1100), 17});
+}
 
 TEST(StudentTiles, XTransTilesStitchToTheWholeFrame) {
-  ExpectTilesStitchToTheWholeFrame({RawCfaKind::XTrans, 1040, 9});
+  ExpectTilesStitchToTheWholeFrame({RawCfaKind::XTrans, cv::Size(1044, 1044), 9});
+}
+
+// Sides of different lengths, so that width and height cannot stand in for each other.
+TEST(StudentTiles, BayerTilesStitchToAWideFrame) {
+  ExpectTilesStitchToTheWholeFrame({RawCfaKind::Bayer, cv::Size(1160, 1060), 17});
+}
+
+TEST(StudentTiles, XTransTilesStitchToATallFrame) {
+  ExpectTilesStitchToTheWholeFrame({RawCfaKind::XTrans, cv::Size(1050, 1092), 9});
 }
 
 }  // namespace
